The tree view's deletion test inserts its items with the default lParam, so the deletions it expects are all logged as "#0". When a branch goes, the log proves how many items were told of, but not which ones or in what order. Make the logged deletions identify their items, including an item whose lParam is set after insertion and the item left when the window is destroyed. Also cover deleting a small branch under a parent that asked for ANSI notifications. Programs free per-item data from this notification, so the wrong item matters.

The parent window in these tests logs a deletion as the notification name followed by "#" and the item's lParam, because the record carries no text. The deletion test leaves that lParam at its default of 0 for Printer, Port, USB, Shared and Other. As a result, its expectations can only say "TVN_DELETEITEMW #0" a certain number of times. The comment above the test admits this: the first half checks how many deletions are told and when, and the order is left to the second half, which reads the texts.

The weakest spot is the removal of Port, which has USB below it. The expected log has the two selection lines and then "#0" twice. If the tree told of Port before USB, the log would be exactly the same and the test would pass. It would also pass if the tree told of Port twice and forgot USB. Yet the test's name promises children first, and this is the case where a single branch is deleted rather than everything.

The lParam matters in its own right. A program usually keeps a pointer or an index there and releases it when it hears TVN_DELETEITEM. A wrong value means a leak or a double release, even when the item handle in the record is right. Reading the text through the handle, as the second half does, cannot notice a wrong lParam in the record, so the value itself has to appear in the expectations.

The simplest remedy is to give the items different numbers. Add already takes an lParam as its last argument, so Printer can be 1, Port 2, USB 3 and Shared 4. Deleting Port must then log "#3" followed by "#2", where today it logs "#0" and "#0". A tree that told the parent first would log "#2" and "#3" and fail, and the failure message would show directly which item came too early.

I considered reading the text in the handler during the first half as well, and I considered making the shared logger print more. The first would check the handle again but still not the lParam. The second would alter the log lines in a header that other control tests probably rely on as well. Distinct numbers use what the logger already prints and need no new machinery. I also leave Add's default at 0, because a test that does not care about identity should not have to choose numbers, and I only make its comment explain the convention.

Other gets different treatment. I insert it with the default and then set its lParam to 5 through TVM_SETITEMW with only TVIF_PARAM in the mask. When everything is deleted, its line must read "#5". A tree that reported a copy of the lParam taken at insertion would say "#0" here. Doing this to one item among five is enough, and it keeps the numbering readable, because the expected numbers still follow the order in which the items are added.

With those numbers, deleting everything must end in "#4", "#1", "#5": Shared goes before its parent Printer, and then comes the root Other. The two selection lines ahead of them stay as they are. This puts the order into the log itself, next to the selection change. The texts read from inside the notification then serve mainly to show that an item can still be read at that moment, and the comment above the test should say so.

The end of the same test destroys the window while one item, Last, remains. Its expected line is also "#0" today, which an empty record with a valid handle would produce just as well. With an lParam of 6 the line becomes "#6", so destruction has to hand over the item's own value, just as an explicit deletion does. I keep a single item there, since the point of that step is that destruction reports at all.

The ANSI test is the natural place for the other width. While the parent still asks for ANSI, the only notifications the visible steps check are the selection lines, and then the parent changes its mind. Before that point I can insert Scanner with lParam 12 and a child Bac with 13, and delete Scanner. Imprimante is the selected item and lies outside that branch, so no selection line is due, and the log must be "TVN_DELETEITEMA #13" and then "TVN_DELETEITEMA #12". The branch is gone again before the format is asked for anew, so the steps that follow start from the same tree as today.

These expectations rest on behaviour the control's header states: each item is told of, children before their parent, while it can still be read, and the selection moves only when the selected item goes. No production code has to change, and no existing check is dropped. The count of lines is still pinned wherever it was before, and the same comparisons now also fix which item each line belongs to.

@@ -27,8 +27,9 @@
                             u"", 10, 10, 200, 160);
         ASSERT_TRUE(tree);
     }
-    // The lParam defaults to 0, which is why deletions are logged as "#0". The two image numbers
-    // differ so that a test can tell the fields apart.
+    // The parent logs a deletion as "#" and the lParam. That defaults to 0, so a test that cares
+    // which item goes has to give each item a number of its own. The two image numbers differ so
+    // that a test can tell the fields apart.
     HTREEITEM Add(const char16_t* text, HTREEITEM under = TVI_ROOT, HTREEITEM after = TVI_LAST,
                   LPARAM param = 0) {
         TVINSERTSTRUCTW is{};
@@ -359,24 +360,32 @@
     EXPECT_NE(TreeView_GetItemState(tree, port, TVIS_EXPANDED), 0u);
 }
 
-// The logged lines carry just the lParam, which is 0 for each item here, so the first half checks
-// how many deletions are told and when. The second half reads the texts to check their order.
+// The logged lines carry just the lParam. Each item here has its own, so a line shows which item
+// goes and the lines together show the order. The second half also reads the texts, to check that
+// an item still answers while its deletion is told.
 TEST_F(CommonTreeViewTest, DeletingTellsOfEveryItemChildrenFirst) {
-    HTREEITEM printer = Add(u"Printer");
-    HTREEITEM port = Add(u"Port", printer);
-    Add(u"USB", port);
-    HTREEITEM shared = Add(u"Shared", printer);
-    Add(u"Other");
+    HTREEITEM printer = Add(u"Printer", TVI_ROOT, TVI_LAST, 1);
+    HTREEITEM port = Add(u"Port", printer, TVI_LAST, 2);
+    Add(u"USB", port, TVI_LAST, 3);
+    HTREEITEM shared = Add(u"Shared", printer, TVI_LAST, 4);
+    HTREEITEM other = Add(u"Other");
+    // Other gets its number only after the insertion, so its deletion has to carry the lParam that
+    // the item holds by then.
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = other;
+    tv.lParam = 5;
+    ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)));
     TreeView_SelectItem(tree, port);
     // Selecting Port has notified the parent, and those lines aren't part of this check.
     parent.Take();
 
     EXPECT_TRUE(TreeView_DeleteItem(tree, port));
     // The selection moves to the next sibling before anything is deleted. Then come two deletions,
-    // for USB and for Port.
+    // USB (3) before its parent Port (2).
     EXPECT_EQ(parent.Take(), (Lines{"TVN_SELCHANGINGW Port > Shared action 0",
-                                    "TVN_SELCHANGEDW Port > Shared action 0", "TVN_DELETEITEMW #0",
-                                    "TVN_DELETEITEMW #0"}));
+                                    "TVN_SELCHANGEDW Port > Shared action 0", "TVN_DELETEITEMW #3",
+                                    "TVN_DELETEITEMW #2"}));
     EXPECT_EQ(Name(TreeView_GetSelection(tree)), "Shared");
     // Five items less Port and its child USB. The old handle is now unknown, so deleting it again
     // fails.
@@ -399,17 +408,17 @@
     // handler's reads add no lines because these items hold their own text.
     EXPECT_EQ(parent.Take(),
               (Lines{"TVN_SELCHANGINGW Shared > - action 0", "TVN_SELCHANGEDW Shared > - action 0",
-                     "TVN_DELETEITEMW #0", "TVN_DELETEITEMW #0", "TVN_DELETEITEMW #0"}));
+                     "TVN_DELETEITEMW #4", "TVN_DELETEITEMW #1", "TVN_DELETEITEMW #5"}));
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
     EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
     EXPECT_EQ(Text(shared), "(none)");
 
-    Add(u"Last");
+    Add(u"Last", TVI_ROOT, TVI_LAST, 6);
     parent.onNotify = nullptr;
     // Destroying the window must report the remaining item just as an explicit deletion does.
     DestroyWindow(tree);
     tree = nullptr;
-    EXPECT_EQ(parent.Take(), Lines{"TVN_DELETEITEMW #0"});
+    EXPECT_EQ(parent.Take(), Lines{"TVN_DELETEITEMW #6"});
 }
 
 // However deep a tree grows, walking, rendering, sorting and deleting it stay
@@ -471,6 +480,20 @@
     TreeView_SelectItem(narrow, item);
     EXPECT_EQ(parent.Take(), (Lines{"TVN_SELCHANGINGA - > Imprimante action 0",
                                     "TVN_SELCHANGEDA - > Imprimante action 0"}));
+    // A branch beside the selected item: its deletion moves no selection, and both of its items
+    // are told in ANSI, the child first.
+    is.item.mask = TVIF_TEXT | TVIF_PARAM;
+    is.item.pszText = const_cast<LPSTR>("Scanner");
+    is.item.lParam = 12;
+    auto scanner = reinterpret_cast<HTREEITEM>(
+        SendMessageA(narrow, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
+    ASSERT_TRUE(scanner);
+    is.hParent = scanner;
+    is.item.pszText = const_cast<LPSTR>("Bac");
+    is.item.lParam = 13;
+    ASSERT_TRUE(SendMessageA(narrow, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&is)));
+    EXPECT_TRUE(TreeView_DeleteItem(narrow, scanner));
+    EXPECT_EQ(parent.Take(), (Lines{"TVN_DELETEITEMA #13", "TVN_DELETEITEMA #12"}));
     // The parent may change its mind.
     parent.notifyFormat = NFR_UNICODE;
     // NF_REQUERY makes the tree ask its parent again, and the result is the format it now uses.
